Starting a command line whose program is a batch file that does not exist currently looks like a success: a console window opens and closes at once, and the caller only gets cmd.exe's exit code. Start promises to throw when the program cannot be started, so a missing .bat or .cmd should fail with the usual "program not found" error naming that file, and the previous process should stay the latest one. Batch files found in the current folder, the toolchain's folder or elsewhere on PATH must keep starting, as must names that cmd.exe itself rewrites, such as %TOOLS%\run.bat.

A batch file is not something Start hands to the system directly. When IsBatchFile says the program ends in .bat or .cmd, Start makes cmd.exe the application and wraps the whole line in one more pair of quotes for it. The process being created is therefore cmd.exe, and cmd.exe is practically always there. Whether the batch file exists is a question that only cmd.exe asks, after the start has already succeeded.

That is the cause of the problem. The interface says that Start throws when the program cannot be started, and for an ordinary program the system's own error provides that. For a batch file the system has nothing to complain about, so the failure becomes a message in a console window that closes immediately. It also counts as a new process, so the one started before is no longer the one that WaitForEnd waits for, although the comment above Start promises that a failed start leaves it alone.

Take the line missing.bat x, with no such file anywhere. At present ProgramPart yields missing.bat, IsBatchFile is true, and cmd.exe starts with the line in quotes. The caller sees a normal start, and a later wait gives cmd.exe's own exit code, probably 1, which cannot be told apart from a batch file that ran and returned 1. With the check in place, Start throws StartFailure for missing.bat with the reason NotFound before any process is created. The build commands start a process, wait for it and read its status, so this distinction matters to them.

One alternative is to keep starting cmd.exe and interpret its exit code afterwards. That cannot work reliably, because a batch file may return any code itself, and Start would have to wait, which the interface forbids. The file has to be looked for before the start, and the error can use the reason that already exists for a missing program, so the wording stays the same as for an executable.

The lookup must not be stricter than cmd.exe, or lines that work today would begin to fail. cmd.exe looks in the current folder and then along PATH, and the PATH it uses is that of its own environment. That environment may be the block from EnvironmentWithToolFolder, where the toolchain's folder comes first. SearchPathW with its default path would be shorter to write, but it uses this process's PATH and would report a batch file that exists only in the toolchain's folder as missing. So I take PATH from the block when there is one, and from this process when the block is empty and the child inherits everything.

This means that the environment has to be built before the batch file is judged. At present it is built after the command line buffer is ready. Moving the call earlier has no other effect, since it depends only on toolFolder_, this process's environment and whether that folder exists, and the flags that follow still test the same variable.

A second example shows why the block matters. Suppose the toolchain's folder is C:\tc\bin, it holds run.bat, and the line is run.bat with nothing of that name in the current folder. Today cmd.exe finds it through the child's PATH and runs it. Under the new check IsFile fails for the bare name, PathIn returns a value beginning with C:\tc\bin, and IsOnPath finds C:\tc\bin\run.bat, so the start goes ahead as before.

Some names are not literal to cmd.exe. In %TOOLS%\run.bat the variable is replaced before anything is searched, even between quotes, so a check on the raw text would report a missing file for a line that works. Without quotes, characters such as ^, &, ( or a comma also change or split the name, a slash can begin a switch, and inner quotes are dropped. Rather than imitate cmd.exe's parser, I leave the check out for such names, and they start exactly as they do now. A quoted path under Program Files (x86) is still checked, because between quotes only the percent sign counts.

Reading PATH needs some care too. Folders may stand in quotes, and a semicolon inside the quotes belongs to the folder, so the split has to follow the quotes. Empty entries are skipped, because joining one with the name would point at the root of the current drive. The variable may be spelled Path in the block, so its name is compared without regard to case. A folder that happens to be called run.bat is not accepted as a batch file.

I do not treat names containing a folder specially. A name like sub\run.bat is tried against the current folder and then under each PATH folder as well. At worst that finds a file which cmd.exe would not use, and then the outcome is what it is today. Erring in that direction is safer than refusing a start that would have worked. One unlikely difference remains: cmd.exe probably also tries a name such as run.bat.exe when run.bat is absent, and that line would now be refused. I accept this, because such a file name is hardly ever intended.

The throw stands inside the batch branch, ahead of everything that creates a process or replaces the previous one. The comment above Start therefore stays true, and I extend it to mention the missing batch file. The comment at the top should also say why the file is looked for at all, since otherwise the check seems redundant next to the system's own error. Programs that are not batch files never reach the new condition.

Tests should pin down a missing batch file, both bare and as a quoted path with a blank in it, expecting the exception and the earlier process's status unchanged. They should also start an existing batch file by its full path and one that is found only through SetToolFolder. A name containing a variable that points at a real folder guards against the check becoming too strict. An entry in quotes on PATH is worth one case as well.

@@ -1,7 +1,8 @@
 // The console process on Windows: CreateProcessW with a new console. The
 // command line goes to the system unchanged (as UTF-16), so a bare program
 // name is found by the system's own search. A batch file is run by the
-// system's cmd.exe.
+// system's cmd.exe; since that starts even when the batch file is missing, the
+// file is looked for beforehand.
 #include "platform/ConsoleProcess.h"
 
 #include "platform/ChildEnvironmentWindows.h"
@@ -61,6 +62,14 @@
     return extension == L".bat" || extension == L".cmd";
 }
 
+// True when cmd.exe looks for the very name that ProgramPart found. Between quotes cmd.exe still
+// replaces %NAME%; without them the other characters here change or split the name as well.
+bool CmdTakesLiterally(const std::wstring& line, const std::wstring& program)
+{
+    const bool quoted = line[line.find_first_not_of(L" \t")] == L'"';
+    return program.find_first_of(quoted ? L"%" : L"\"%^&|<>()@,;=/") == std::wstring::npos;
+}
+
 std::wstring SystemCmd()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -72,6 +81,59 @@
     return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The PATH a child started with this environment block gets; an empty block means that it inherits
+// the PATH of this process.
+std::wstring PathIn(const std::wstring& environment)
+{
+    if (environment.empty()) {
+        const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size == 0)
+            return {};
+        std::wstring value(size, L'\0');
+        // The second call returns the length without the closing zero.
+        value.resize(::GetEnvironmentVariableW(L"PATH", value.data(), size));
+        return value;
+    }
+    // The block is a row of zero-terminated NAME=value entries; Windows often spells it "Path".
+    for (std::size_t at = 0; at < environment.size();) {
+        const std::wstring entry = environment.c_str() + at;
+        if (entry.size() >= 5 && ::CompareStringOrdinal(entry.c_str(), 5, L"PATH=", 5, TRUE) == CSTR_EQUAL)
+            return entry.substr(5);
+        at += entry.size() + 1;
+    }
+    return {};
+}
+
+// Looks for the name in each folder of a PATH value. A folder may stand in quotes, and a semicolon
+// between them belongs to the folder.
+bool IsOnPath(const std::wstring& path, const std::wstring& name)
+{
+    // An empty folder is skipped: it would turn the name into one in the root of the drive.
+    const auto holds = [&name](const std::wstring& folder) {
+        return !folder.empty() && IsFile(folder + L"\\" + name);
+    };
+    std::wstring folder;
+    bool quoted = false;
+    for (const wchar_t c : path) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c != L';' || quoted) {
+            folder += c;
+        } else {
+            if (holds(folder))
+                return true;
+            folder.clear();
+        }
+    }
+    return holds(folder);
+}
+
 class WindowsConsoleProcess final : public ConsoleProcess {
 public:
     explicit WindowsConsoleProcess(const ConsoleOptions&) {}
@@ -82,7 +144,8 @@
     void SetToolFolder(const std::string& folder) override { toolFolder_ = folder; }
 
     // Starts the program and returns without waiting for it. A failed start throws before latest_
-    // and status_ are touched, so the previous process stays available to WaitForEnd.
+    // and status_ are touched, so the previous process stays available to WaitForEnd. A batch file
+    // that cannot be found is a failed start too.
     void Start() override
     {
         const std::wstring line = Wide(commandLine_);
@@ -90,11 +153,17 @@
         if (program.empty())
             throw EmptyCommandLineFailure();
 
+        // Made first, because cmd.exe looks for a batch file along the PATH of its own environment.
+        std::wstring environment = EnvironmentWithToolFolder(toolFolder_);
+
         std::wstring application;
         // For an ordinary program application stays empty and is passed as null, which makes the
         // system take the program from the command line.
         std::wstring text = line;
         if (IsBatchFile(program)) {
+            // cmd.exe starts in any case, so the system would not report the missing file.
+            if (CmdTakesLiterally(line, program) && !IsFile(program) && !IsOnPath(PathIn(environment), program))
+                throw StartFailure(Utf8(program), StartFailureReason::NotFound);
             // cmd.exe /c with the whole line in one more pair of quotes,
             // which cmd takes off again.
             application = SystemCmd();
@@ -105,7 +174,6 @@
         std::vector<wchar_t> buffer(text.begin(), text.end());
         buffer.push_back(L'\0');
 
-        std::wstring environment = EnvironmentWithToolFolder(toolFolder_);
         // An empty block is passed as null and the child inherits this process's environment. A
         // wide block needs the flag, or it would be read as ANSI text.
         const DWORD flags = CREATE_NEW_CONSOLE | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
